A compound assignment or an increment on an array or hash element that cannot be read, such as `a[9] += 1` on a three-element array, carries on after the access error when the error block returns. The block is then handed follow-up errors for the same mistake, and a hash may gain a key from a read that failed.

Such an update should stop at the access error. Its result should be the block's substitute, or NIL for a bound error, with the right-hand side not evaluated and nothing stored. Plain reads and plain `:=` assignments must behave as they do now.

The two element nodes, `IndexNode` and `ParamIndexNode`, both implement `update` by handing `applyUpdate` a getter that calls `indexGet` and a setter that calls `indexSet`. For anything but a plain assignment, `applyUpdate` reads the old value, evaluates the operand, combines the two and stores the result. It has no notion of a read that failed, because the getter simply returns an `Item`.

A failed read does return an `Item`, though. `accessError` gives NIL after `errorRaise` for a bound error, and otherwise whatever `errorSubst` got from the error block. With the default error block this hardly matters, since an unhandled error reaches C++ as an exception and the update never gets further. It matters as soon as a program installs a block that returns a value, because the update then treats that value as the element's old content.

Take an array of three elements, the expression `a[9] += 1`, and a block that answers 0 to every error. Today `indexGet` raises bound error 1132 and returns NIL. The operand is evaluated to 1, and adding it to NIL most likely raises the argument error for `+`, whose substitute 0 becomes the new value. Then `indexSet` is asked to store 0 at position 9, which does not exist either, so it should raise an error of its own. The block runs about three times for one bad index, and the expression yields 0. With the new code the block runs once, for 1132, and the expression yields NIL.

The substitutable case is wrong in a quieter way. If the base is NIL, the key is 1, the update is `+= 5` and the block returns 10, the read reports 1068 and gives 10. The update then computes 15, attempts a store into something that is not a container, and returns 15. The contract of `errorSubst` is that the block's result is the operation's result, so the answer should be 10 with a single error. That is what the new code returns.

Hashes have a further side effect. By default a hash adds missing keys on assignment but not on access, so `h["n"] += 1` on a missing key reports 1132 and then still reaches the store. If the block has substituted something for the failed addition, that value is most likely inserted under the key. An update that has just been told the key is out of bounds should not create it, and once it stops at the read, it does not.

The root cause is that the caller cannot tell a value from a substitute, since NIL is a legitimate element and a substitute can be any value at all. Testing the result for NIL in the nodes would therefore be wrong in both directions. I need the read itself to report whether it succeeded, so the body of `indexGet` becomes `readElement`, which fills a `value` parameter and returns a bool. `accessError` follows the same shape: it stores the substitute or NIL in `value` and always returns false, so each failing branch stays a single return statement.

`indexGet` is declared in `nodes.h`, so its signature and results have to stay put. It becomes a thin wrapper that calls `readElement` and returns the value whether the read succeeded or not. For a plain read the substitute is exactly what the expression should yield, so the bool is deliberately ignored there.

One alternative is to teach `applyUpdate` about failure, for instance with a getter that can refuse. That template lives in a header and serves the other kinds of target as well, so I would be changing a shared contract for a problem that belongs to elements. Another is to check the bounds before calling `applyUpdate`, but that would repeat the array and hash rules and could drift from them. It would also look up the hash key one more time, and it would have to imitate auto-add on access.

Instead, both nodes go through a small `updateElement`. For a compound update it reads first and returns immediately if the read fails. Otherwise it calls `applyUpdate` with a getter that hands over the value already read, so the element is read once and still before the operand is evaluated. For `Update::Assign` the read is skipped, and since `applyUpdate` does not call the getter in that case, a plain assignment to a missing hash key takes the same route through `indexSet` as before.

Auto-add on access has to count as a successful read. When that flag is set and the key is valid, `readElement` inserts a deep copy of the default, puts it in `value` and returns true, so `h["n"] += 1` with a default of 0 still ends with 1 stored. An error can also still come from a later step: if the operand itself shrinks the array, the read has succeeded and the store reports its own error. That is a separate failure, and I leave it alone.

Skipping the right-hand side after a failed read is a visible difference, because a function call in it no longer runs once the block has returned. I think that is right: the operand only exists to be combined with an old value, and there is none. A block that repairs the container, say by growing the array, and then returns does not get the update resumed either. The expression yields what the access yields, just as a plain read would.

Tests should install an error block that counts its calls and returns a fixed value, then check `a[9] += 1` and `a[9]++` through both a computed key and a constant key on a parameter, expecting one call and NIL. A NIL base should give one call and the substitute itself. A hash with default flags should keep its size after `h["n"] += 1`, and an operand with a side effect should show that it did not run. Alongside these, successful compound updates, postfix results, auto-add on access and plain assignment to a new hash key should be pinned down as they are.

@@ -40,15 +40,19 @@
     return memvar::get(sym);
 }
 
-Item accessError(int genCode, int subCode, const Item& base, const Item& key) {
+// Reports an element that cannot be read and puts what the access yields instead in value.
+// Always false, so that readElement() can return it directly.
+bool accessError(int genCode, int subCode, const Item& base, const Item& key, Item& value) {
     ArgList a{base, key};
     // Bound errors go through errorRaise and cannot give a substitute; if it returns, the access
     // yields NIL.
     if (genCode == EG_BOUND) {
         errorRaise(genCode, subCode, genCodeText(EG_ARRACCESS), a);
-        return Item();
-    }
-    return errorSubst(genCode, subCode, genCodeText(EG_ARRACCESS), a);
+        value = Item();
+    } else {
+        value = errorSubst(genCode, subCode, genCodeText(EG_ARRACCESS), a);
+    }
+    return false;
 }
 
 void assignError(int genCode, int subCode, const Item& base, const Item& key, const Item& value) {
@@ -153,30 +157,60 @@
 
 // --- elements ----------------------------------------------------------------------
 
-Item indexGet(const Item& baseIn, const Item& key) {
+namespace {
+
+// Reads an element into value. False when there is no such element: the error has been reported
+// by then, and value holds the error block's substitute (NIL after a bound error).
+bool readElement(const Item& baseIn, const Item& key, Item& value) {
     const Item& base = baseIn.deref();
     if (base.isArray()) {
-        if (!key.isNumeric()) return accessError(EG_ARG, 1068, base, key);
+        if (!key.isNumeric()) return accessError(EG_ARG, 1068, base, key, value);
         int64_t i = key.asInt();
         Array& a = base.arr();
         // Indexes are 1-based; 0, negatives and values past the size are bound errors, and the
         // sign check comes before the unsigned cast so negatives cannot wrap into range.
-        if (i >= 1 && uint64_t(i) <= a.size()) return a[size_t(i - 1)];
-        return accessError(EG_BOUND, 1132, base, key);
+        if (i >= 1 && uint64_t(i) <= a.size()) {
+            value = a[size_t(i - 1)];
+            return true;
+        }
+        return accessError(EG_BOUND, 1132, base, key, value);
     }
     if (base.isHash()) {
         Hash& h = base.hsh();
-        if (const Item* v = h.get(key)) return *v;
+        if (const Item* v = h.get(key)) {
+            value = *v;
+            return true;
+        }
         // With auto-add on access a missing valid key is inserted as a deep copy of the default,
         // so two missing keys never share one container default.
         if (Hash::validKey(key) && (h.autoAdd & Hash::kAutoAddAccess)) {
-            Item v = cloneDeep(h.defaultValue);
-            h.set(key, v);
-            return v;
-        }
-        return accessError(EG_BOUND, 1132, base, key);
-    }
-    return accessError(EG_ARG, 1068, base, key);
+            value = cloneDeep(h.defaultValue);
+            h.set(key, value);
+            return true;
+        }
+        return accessError(EG_BOUND, 1132, base, key, value);
+    }
+    return accessError(EG_ARG, 1068, base, key, value);
+}
+
+// Updates an element of a base and key evaluated already. A compound update whose element cannot
+// be read ends there with what the access yields: combining and storing a substitute would only
+// report the same mistake again.
+Item updateElement(Env& env, Update op, const Node* rhs, const Item& base, const Item& key) {
+    Item old;
+    if (op != Update::Assign && !readElement(base, key, old)) return old;
+    // applyUpdate asks for the old value at most once, and not at all for a plain assignment.
+    return applyUpdate(
+        env, op, rhs, [&] { return std::move(old); }, [&](const Item& v) { indexSet(base, key, v); });
+}
+
+}  // namespace
+
+// For a plain read the substitute of a failed access is the value.
+Item indexGet(const Item& base, const Item& key) {
+    Item value;
+    readElement(base, key, value);
+    return value;
 }
 
 void indexSet(const Item& baseIn, const Item& key, const Item& value) {
@@ -216,12 +250,11 @@
 }
 
 Item IndexNode::update(Env& env, Update op, const Node* rhs) const {
-    // Base and key are evaluated once, and the get and set closures reuse them, so a compound
-    // update such as += does not repeat their side effects.
+    // Base and key are evaluated once, and both the read and the store use the results, so a
+    // compound update such as += does not repeat their side effects.
     Item b = base->eval(env);
     Item k = key->eval(env);
-    return applyUpdate(
-        env, op, rhs, [&] { return indexGet(b, k); }, [&](const Item& v) { indexSet(b, k, v); });
+    return updateElement(env, op, rhs, b, k);
 }
 
 Item ParamIndexNode::eval(Env& env) const {
@@ -236,8 +269,7 @@
     // The parameter is dereferenced, so one passed by reference indexes the container it refers
     // to.
     Item b = env.params[param].deref();
-    return applyUpdate(
-        env, op, rhs, [&] { return indexGet(b, key); }, [&](const Item& v) { indexSet(b, key, v); });
+    return updateElement(env, op, rhs, b, key);
 }
 
 // --- container literals --------------------------------------------------------------
